Each tool row declares its arguments as one text of names separated by spaces. If a wrapped list loses the space at the line break, or a name is misspelt, the program still builds and the tool offers an argument that does not exist. Please make the build fail when a row's argument list contains an unrecognised name or a stray space. The tools offered today, with their descriptions, arguments and flags, must stay as they are.

The helper tool() takes arguments as a plain const char* and hands it straight to makeToolSpec. Nothing at that point looks at the text, so whatever the row author typed becomes the declared list. The comment above the rows already admits the danger: adjacent literals are joined as they stand, so a wrapped list without its space turns "net_filter" and "nets" into one name. That comment is the only safeguard in these lines, and it works only if the next author reads it.

A check of the form alone is not enough. "net_filternets" is a perfectly well-formed name: it has no double space, and it even sorts sensibly between its neighbours. The only way to tell that it is wrong is to know which names are right. I therefore want a table of the accepted argument names, and a test that each name in a list is in that table. The same test also catches a misspelling such as "timout_ms". The price is that a new argument has to be entered in the table as well as in its row, which is acceptable because forgetting it stops the build with an obvious cause.

I prefer to do this at compile time rather than when the list is built. The rows are string literals, so everything needed is known to the compiler, and a run-time check would need a decision about what a running bridge should do with a bad row. A small parameter type with a consteval constructor fits: a literal converts to it implicitly, so the rows keep their present form. The throw inside the constructor is never executed at run time; reaching it makes the call a non-constant expression, which is a compile error. The headers already use defaulted operator==, so C++20 is available.

Take "net_filter nets" as an example. Today it passes through, and it will still pass, because both names are in the table. With the space missing, "net_filternets" is accepted today and passed on as one name; with the check it matches no entry and compilation stops. The empty list of the live status row has to stay legal, so it is accepted before any name is looked up. A leading, doubled or trailing space produces an empty name, which is not in the table, so those lists are refused too.

The table consists of separate literals, so a forgotten comma there would join two names in the same way. Any row that uses either name would then fail to compile, so the mistake still surfaces. An entry that no row uses is harmless, and I do not check for it. The comment about wrapped lists needs rewording, since the joined name no longer gets through.

makeToolSpec keeps receiving the same const char* to the same literal, so the resulting specs do not change. The successful build is itself the main proof that the present rows use only known names. An ordinary test can pin that the live status tool still declares no arguments. Since argumentsKnown is constexpr, temporary static_asserts on "net_filter nets", "net_filternets" and "nets " are a quick way to confirm that only the first is accepted.

@@ -5,23 +5,61 @@
  */
 #include "bridge/easyeda/easyeda_tools.h"
 
+#include <string_view>
+
 #include "bridge/easyeda/easyeda_tool_handler.h"
 
 namespace tesvo {
 
 namespace {
 
+// Every argument name that a row may declare. A new argument is entered here as well as in its row.
+constexpr std::string_view kArgumentNames[] = {
+    "allow_win32_ui_automation", "api", "api_path", "bbox", "describe_api", "dialog_timeout_ms", "dry_run",
+    "easyeda_json", "file_path", "format", "include_audit_details", "include_primitives", "include_raw_primitives",
+    "input_path", "layer", "layers", "method", "net", "net_filter", "nets", "output_dir", "output_file",
+    "output_path", "path", "rebuild_pours", "ref_filter", "reference", "references", "search_api", "source_json",
+    "summary_only", "target", "target_format", "timeout_ms", "trigger_native_import",
+};
+
+constexpr bool isKnownArgument(std::string_view name) {
+  for (std::string_view known : kArgumentNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether list is empty or holds known names with exactly one space between them.
+constexpr bool argumentsKnown(std::string_view list) {
+  if (list.empty()) return true;
+  for (;;) {
+    const auto end = list.find(' ');
+    if (!isKnownArgument(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The argument list of a row, checked while compiling; the throw is never reached at run time.
+// Converts implicitly so that a row can pass a plain literal.
+struct ArgumentList {
+  consteval ArgumentList(const char* list) : text(list) {
+    if (!argumentsKnown(list)) throw "unknown argument name or stray space in a tool's argument list";
+  }
+  const char* text;
+};
+
 // Fills in the family and the handler that all rows share. arguments is a single text of names
 // separated by spaces, empty for none; only the export row replaces the default flags.
-ToolSpec tool(const char* name, const char* description, const char* arguments, unsigned flags = kToolPlain) {
-  return makeToolSpec("easyeda", handleEasyEdaTool, name, description, arguments, flags);
+ToolSpec tool(const char* name, const char* description, ArgumentList arguments, unsigned flags = kToolPlain) {
+  return makeToolSpec("easyeda", handleEasyEdaTool, name, description, arguments.text, flags);
 }
 
 }  // namespace
 
 // A new row whose name has no branch in the handler is simply relayed to the extension. Adjacent
 // literals are joined as they stand, so a wrapped argument list needs its space at the break:
-// without it "net_filter" and "nets" would become one name.
+// without it "net_filter" and "nets" would become one name, which ArgumentList refuses to compile.
 std::vector<ToolSpec> easyedaToolSpecs() {
   return {
       tool("easyeda_live_status", "Check live EasyEDA Pro desktop extension attachment", ""),
